The `bandHolds` helper in the panel tests answers whether a colour appears in a given band, but it also counts pixels to the left and right of that band. Where a band runs past the picture, it counts missing pixels as black. A check that the welcome title is painted in its own place can therefore pass when the letters are somewhere else in the same rows. The answer should depend only on picture pixels inside the band. The tests should pin that down, and also check that the title and the song's cover leave no colour beside their reported places.

`bandHolds` takes a `QRectF`, but it uses only half of it. The outer loop runs from the truncated top to the truncated bottom, while the inner loop runs from column 0 to `image.width()` whatever the band's left and right are. The comment above the loops admits this. The function therefore answers whether the colour occurs anywhere in those rows, which is a weaker question than the one its callers ask when they pass a rectangle.

The welcome title shows why this matters. The test passes `title.rect` and describes the title as really drawn there in its colour. If the panel reported a centred rectangle but painted the letters at the left edge of the same rows, the check on the centre would pass, because it reads only the rectangle, and the colour check would pass too, because it reads every column. The two checks together are meant to catch exactly that mismatch.

The second fault is at the picture's edges. The row loop has no limit from the image, so a band that reaches below the last row or above row 0 calls `pixelColor` with coordinates outside the picture. Qt returns an invalid `QColor` there, and its red, green and blue channels all read as 0. The comparison then treats the missing pixel as black, so a search for a black or nearly black colour succeeds although nothing was painted.

Take a white picture of 60 by 40 with a magenta block in columns 20 to 29 and rows 10 to 14. For the band `QRectF(0, 10, 20, 5)` the present loops scan columns 0 to 59, meet the block at column 20 and return true. With the columns bounded, only columns 0 to 19 are scanned and the answer is false. For the band `QRectF(0, 35, 60, 20)` and black, the present loops go on through rows 40 to 54, where the first missing pixel gives a difference of 0 and the answer is true. With the rows bounded, only the white rows 35 to 39 are read, each pixel differs from black by 765, and the answer is false.

I compute four integer bounds before the loops. Each edge is truncated as the rows are today, then the top and left are raised to at least 0, and the bottom and right are lowered to at most the image's height and width. The row example in the comment, 25.0 to 40.6 giving rows 25 to 39, stays correct. The colour tolerance inside the loops stays as it is, since the fault is in where the scan looks and not in how it compares. `std::max` and `std::min` need `<algorithm>`, so that include comes along.

Intersecting a `QRect` with `image.rect()` looks shorter, but I avoid it. Qt's rectangle operations may normalise an inverted rectangle, and then a band with negative width could become a real area. The helper promises that an empty or inverted band holds nothing, and plain loop bounds keep that promise without extra care. Rejecting a band that leaves the picture would also be wrong, because the part inside is still a fair thing to search.

Correcting the helper alone would leave nothing to notice if it slipped back, since a correct panel satisfies both the loose scan and the tight one. So I want a small case that runs the helper on a picture whose pixels are known exactly. It should cover a hit over the whole block and at its last pixel, misses on all four sides, black outside the picture, a band that overhangs every edge and still finds the block, and a band of zero width.

With honest columns, the title check can also gain its counterpart: no title colour to the left or right of the title in its rows. I leave four pixels of slack on each side, because bold letters may reach slightly past their measured rectangle. If the rectangle were nearly as wide as the picture, these side bands would be empty or inverted and would simply hold nothing. The existing search above the title passes a band 560 wide on a surface 560 wide, so its scan does not change.

The cover deserves the same treatment. Its test reads one pixel in the middle, which does not show that `coverRect` reaches as far as the painted picture. I look for the cover's colour left of the rectangle, and in the gap between it and the nearest tag line, with two pixels of slack for scaling. I stop before the tag lines, because antialiased letters could by chance come close to the cover's dark red. These bands are used unscaled, which is right only while the surface's pixel ratio is 1.0, so a comment should say so.

The helper's signature stays, and other checks that pass a line's rectangle get the narrower scan without being touched. Those lines are probably painted inside the rectangles they report, so I expect them to hold, but they still have to be run with the real fonts. The title's side bands deserve the same look, because they depend on how far the installed bold font overhangs.

@@ -6,6 +6,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lyalbum::ui {
 namespace {
@@ -31,13 +33,17 @@
         return result;
     }
 
-    // Whether some pixel of the band of rows holds (about) the colour.
+    // Whether some pixel of the image inside the band holds (about) the colour.
     static bool bandHolds(const QImage& image, const QRectF& band, const QColor& colour) {
-        // The band's top and bottom are truncated to whole rows, so a band from 25.0 to 40.6 scans
-        // rows 25 to 39. Every column of each row is scanned whatever the band's left and right
-        // are.
-        for (int y = int(band.top()); y < int(band.bottom()); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
+        // The band's edges are truncated to whole pixels, so a band from 25.0 to 40.6 scans rows
+        // 25 to 39; its columns are cut the same way. What lies outside the image is left out:
+        // pixelColor gives an invalid colour there, whose channels read as black.
+        const int top = std::max(int(band.top()), 0);
+        const int bottom = std::min(int(band.bottom()), image.height());
+        const int left = std::max(int(band.left()), 0);
+        const int right = std::min(int(band.right()), image.width());
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
                 const QColor pixel = image.pixelColor(x, y);
                 // A pixel matches when its three channel differences add up to less than 24. For
                 // example, (250, 80, 250) against (255, 80, 255) differs by 10 and counts, so
@@ -52,6 +58,28 @@
         return false;
     }
 };
+
+// The checks below rest on bandHolds, so it is tried first on a picture whose pixels are known.
+TEST_F(Panels, BandHoldsLooksOnlyInsideTheBandAndThePicture) {
+    const QColor ink(255, 80, 255);
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(20, 10, 10, 5, ink); // columns 20 to 29, rows 10 to 14
+    EXPECT_TRUE(bandHolds(image, QRectF(20, 10, 10, 5), ink));
+    EXPECT_TRUE(bandHolds(image, QRectF(29, 14, 1, 1), ink));
+    // Left, right, above and below: each band ends where the ink begins or begins where it ends.
+    EXPECT_FALSE(bandHolds(image, QRectF(0, 10, 20, 5), ink));
+    EXPECT_FALSE(bandHolds(image, QRectF(30, 10, 30, 5), ink));
+    EXPECT_FALSE(bandHolds(image, QRectF(20, 0, 10, 10), ink));
+    EXPECT_FALSE(bandHolds(image, QRectF(20, 15, 10, 25), ink));
+    // There are no pixels outside the picture, so no black is found there.
+    EXPECT_FALSE(bandHolds(image, QRectF(0, 35, 60, 20), QColor(Qt::black)));
+    EXPECT_FALSE(bandHolds(image, QRectF(-10, -10, 80, 60), QColor(Qt::black)));
+    // The part of an overhanging band that is inside still counts.
+    EXPECT_TRUE(bandHolds(image, QRectF(-10, -10, 80, 60), ink));
+    // A band without width holds nothing, even in the middle of the ink.
+    EXPECT_FALSE(bandHolds(image, QRectF(25, 12, 0, 3), ink));
+}
 
 // For several starting lines, the title must sit exactly on the requested line. The panel must
 // print twelve lines: the title, nine features and two more lines, the last of which carries the
@@ -71,6 +99,12 @@
         // Centred, and really drawn there in its colour.
         EXPECT_NEAR(title.rect.center().x(), 280, 1.0);
         EXPECT_TRUE(bandHolds(drawing.image, title.rect, QColor(255, 80, 255))) << firstLine;
+        // Nor is that colour beside the title. Four pixels of slack allow for overhanging letters.
+        const qreal rightFrom = title.rect.right() + 4;
+        const QRectF leftSide(0, title.rect.top(), title.rect.left() - 4, title.rect.height());
+        const QRectF rightSide(rightFrom, title.rect.top(), 560 - rightFrom, title.rect.height());
+        EXPECT_FALSE(bandHolds(drawing.image, leftSide, QColor(255, 80, 255))) << firstLine;
+        EXPECT_FALSE(bandHolds(drawing.image, rightSide, QColor(255, 80, 255))) << firstLine;
         // Nothing in the title colour may appear above the title. With firstLine 25 the band ends
         // at 24 and rows 0 to 23 are scanned.
         EXPECT_FALSE(bandHolds(drawing.image, QRectF(0, 0, 560, firstLine - 1), QColor(255, 80, 255)));
@@ -259,6 +293,17 @@
     // pixel to read.
     const QPoint middle = (cover.center() * drawing.panel.image.devicePixelRatio()).toPoint();
     EXPECT_EQ(drawing.panel.image.pixelColor(middle), QColor(200, 30, 40));
+    // The cover does not spill out of coverRect to the left, nor into the gap before the tag
+    // lines. Two pixels of slack allow for scaling. The surface's pixel ratio is 1.0, so the
+    // logical bands are pixel bands too.
+    qreal tagLeft = lines[1].rect.left();
+    for (std::size_t i = 2; i <= 6; ++i)
+        tagLeft = std::min(tagLeft, lines[i].rect.left());
+    const qreal gapFrom = cover.right() + 2;
+    const QRectF before(0, cover.top(), cover.left() - 2, cover.height());
+    const QRectF gap(gapFrom, cover.top(), tagLeft - 2 - gapFrom, cover.height());
+    EXPECT_FALSE(bandHolds(drawing.panel.image, before, QColor(200, 30, 40)));
+    EXPECT_FALSE(bandHolds(drawing.panel.image, gap, QColor(200, 30, 40)));
 
     // An empty cover image gives no cover rect even with a full tag.
     input.cover = QImage();
